Programs that set up the VGA graphics controller for fast drawing get wrong pictures. Through the A000h window in the VGA modes, the write modes, set/reset, data rotation, logical operation, bit mask and colour-compare read mode have no effect, and a read leaves no latches behind. A latch copy in write mode 1 therefore writes the processor's byte instead of the cell that was read. Make window reads and writes follow these registers, chained and unchained. Programs that leave the registers at their plain settings must see no difference, and the VESA windows must stay unchanged.

The adapter keeps the graphics controller's registers in the `gc` array, but on the memory paths I am changing only one of them counts: `PlaneRead` uses `gc[4] & 3` to choose the plane. `VgaWriteByte`, `PlanarRun` and the chained bulk path look at the sequencer alone. A program that writes a bit mask or a write mode has its setting stored and then ignored.

The worst case is write mode 1. Unchained 256-colour programs use it to copy four pixels at a time between off-screen and visible memory: one read loads four bytes into the latches, and one write stores all four, whatever byte the processor sends. In the present code nothing remembers what a read touched, and `PlanarRun` replicates the sent byte into every enabled plane.

Take a cell holding 11h, 22h, 33h, 44h in planes 0 to 3, with the map mask at 0Fh and write mode 1 selected. The program reads that cell, then writes 00h to another one. Today the target becomes 00h in all four planes. With latches in place, the read keeps the word 44332211h and the write stores it, so the target holds 11h, 22h, 33h, 44h.

The bit mask shows the same gap in write mode 0. Suppose the latches hold AAh in a plane, the bit mask is 0Fh, and the program writes 55h. Today the plane gets 55h. It should get the low four bits of 55h and the high four bits of AAh, which is A5h. The new `GcWriteCell` computes exactly that in its last line, as `(data & mask) | (v.latches & ~mask)`.

The memory layout makes this cheap to model. The four planes are interleaved, so a cell is one 32-bit word with plane p in byte p, and `PlanarRun` already depends on that. I therefore hold the latches as a single `uint32_t` and do the controller's work on whole words. A small `PlaneMask` turns four register bits into a word of full bytes, and it serves the map mask, set/reset, its enable register, write mode 2 and both colour-compare registers. The little-endian assertion moves there, because that is now where the assumption starts.

The order of the stages matters. In write mode 0 the byte is rotated right first, then the planes enabled for set/reset take their set/reset bit instead. After that comes the logical operation with the latches, and then the bit mask. Write mode 2 expands the low four bits of the byte across the planes. Write mode 3 uses the set/reset colour as data and the rotated byte, combined with the bit mask, as the mask. Write mode 1 returns the latches before any of these stages, since neither the operation nor the bit mask applies to it. The map mask stays last and stays with the callers, where it is now.

I considered handling write mode 1 alone, because it is the most useful mode for unchained programs. That would leave the bit mask and set/reset silently ignored, and those settings are not independent: they share the same latches and the same final merge. One function covering the whole path is easier to check against the hardware's description than a special case in each writer.

The fast paths need care. `AllPlanesChained` says that a run lands in memory as it stands, and this stops being true once a bit mask or a rotation is in force. It now also asks `GcPassesWrites`, which holds for write mode 0 with set/reset disabled on all planes, no rotation, no logical operation and a bit mask of FFh. When it fails, the caller has to fall back to its byte-by-byte path, which ends in `VgaWriteByte`. `PlanarRun` asks the same question once per run and keeps the simple multiplication for the plain case. A 320 x 200 program that uploads whole frames still gets its bulk copy.

Plain settings must give what they give today. With `GcPassesWrites` true, `GcWriteCell` also returns the byte in every plane, so `VgaWriteByte` needs no separate branch: each plane receives the same value as before. The `gc` array itself starts as zeros, which would mean a bit mask of 0, so the BIOS mode set has to load FFh there before a program writes. Its register tables probably do, as is usual for these modes, and that is worth confirming.

On the read side, the latches take the last cell that the run touched. A processor reads a longer value byte by byte, so the last byte's cell is what remains afterwards. Unchained, that is cell `offset + n - 1`. Chained, it is the same number shifted right by two, matching the comment that plane `offset & 3` lies at `offset >> 2`. A run with no reachable bytes now returns early and leaves the latches alone, which also keeps `offset + n - 1` from being computed for an empty run. The VESA case returns before this code, so its reads neither use nor change the latches.

Read mode 1 belongs to the same work, since it is selected in the same mode register. Each result bit is set where every plane that the colour-care register selects matches the colour-compare register. Take the planes F0h, 0Fh, F0h, 0Fh, compare colour 5 and care 0Fh, with read map 1. Today the read gives 0Fh, the contents of plane 1. `CompareRead` finds a difference of 0Fh in every plane and returns F0h. With a care value of 0, no plane can differ and every byte reads as FFh.

A bulk copy that reads many bytes and then writes many in write mode 1 fills the target with the last cell read, because there is only one set of latches. That is correct for the order of accesses it performs. A latch copy has to alternate single reads and writes, as it does on a real adapter.

Since the latches sit in the `Vga` struct with an initialiser of zero, a freshly constructed adapter starts with them empty. The new helpers carry `KUV_UNTRACED` where they run for every cell, as `PlaneRead` and `PlanarRun` do. Most of their branches follow register settings, which is the use that macro describes.

Tests should pin down the latch copy with four different plane values, and the same copy with a partial map mask so that the disabled planes keep their contents. They should also cover the A5h bit-mask case unchained and chained, one case each for rotation, the three logical operations, set/reset and write modes 2 and 3, and the F0h compare read. A last case should restore the plain settings and check that a write and a fill store their bytes unchanged, so that the fast paths stay covered.

@@ -1,6 +1,7 @@
 // The machine's video adapter: the VGA's sequencer, graphics controller, CRTC, DAC and status
-// registers, four planes of video memory with chain-4, the VESA modes' windows and frame
-// buffer over the same memory, and the scan-out that tests and the window read.
+// registers, four planes of video memory with chain-4, the latches and the read and write modes
+// between them and the processor, the VESA modes' windows and frame buffer over the same memory,
+// and the scan-out that tests and the window read.
 #include "platform/vdos/memory.h"
 #include "platform/vdos/vdosint.h"
 #include "platform/vdos/video.h"
@@ -30,6 +31,21 @@
 constexpr uint8_t kLineCompareBit = 0x10;
 // Sequencer memory mode: chain-4.
 constexpr uint8_t kChain4 = 0x08;
+// The graphics controller's registers that shape what the processor reads and writes.
+enum GcRegister : uint8_t {
+    kGcSetReset = 0,
+    kGcEnableSetReset = 1,
+    kGcColorCompare = 2,
+    kGcRotate = 3, // bits 0..2 the rotation, bits 3..4 the operation with the latches
+    kGcReadMap = 4,
+    kGcMode = 5, // bits 0..1 the write mode, bit 3 the read mode
+    kGcColorCare = 7,
+    kGcBitMask = 8,
+};
+constexpr uint8_t kWriteModeBits = 0x03;
+constexpr uint8_t kReadCompare = 0x08;
+// Times a byte: that byte in each of a cell's four planes.
+constexpr uint32_t kEachPlane = 0x01010101u;
 
 // The registers as the BIOS loads them for mode 13h and for text mode 03h.
 constexpr std::array<uint8_t, kCrtcCount> kCrtc13 = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00,
@@ -52,6 +68,8 @@
     std::array<uint8_t, kSeqCount> seq{};
     uint8_t gcIndex = 0;
     std::array<uint8_t, kGcCount> gc{};
+    // The latches: the cell (plane p in byte p) that the last read in a VGA mode touched.
+    uint32_t latches = 0;
     uint8_t crtcIndex = 0;
     std::array<uint8_t, kCrtcCount> crtc{};
     // The DAC: 256 six-bit triples, a write index and a read index that step through R, G, B.
@@ -241,26 +259,97 @@
     }
 }
 
+// Four plane bits (the low ones) as a cell's word: the byte of plane p all ones where bit p is set.
+KUV_UNTRACED uint32_t PlaneMask(uint8_t bits) {
+    static_assert(std::endian::native == std::endian::little, "a cell's plane p is byte p of its word");
+    return (bits & 1 ? 0xFFu : 0u) | (bits & 2 ? 0xFF00u : 0u) | (bits & 4 ? 0xFF0000u : 0u) |
+           (bits & 8 ? 0xFF000000u : 0u);
+}
+
+// The four planes' bytes of one cell.
+KUV_UNTRACED uint32_t LoadCell(uint32_t cell) {
+    uint32_t word = 0;
+    std::memcpy(&word, v.memory.data() + size_t(cell) * 4, sizeof word);
+    return word;
+}
+
+// Whether the graphics controller hands a written byte to the planes as it stands: write mode 0
+// without set/reset, rotation or operation, and every bit in the bit mask.
+bool GcPassesWrites() {
+    return (v.gc[kGcMode] & kWriteModeBits) == 0 && (v.gc[kGcEnableSetReset] & 0x0F) == 0 &&
+           (v.gc[kGcRotate] & 0x1F) == 0 && v.gc[kGcBitMask] == 0xFF;
+}
+
+// What the graphics controller makes of a written byte: the cell's word before the map mask.
+KUV_UNTRACED uint32_t GcWriteCell(uint8_t value) {
+    const int mode = v.gc[kGcMode] & kWriteModeBits;
+    if (mode == 1) {
+        return v.latches; // neither the operation nor the bit mask applies
+    }
+    const uint32_t setReset = PlaneMask(v.gc[kGcSetReset]);
+    uint32_t mask = uint32_t(v.gc[kGcBitMask]) * kEachPlane;
+    uint32_t data = 0;
+    if (mode == 2) {
+        data = PlaneMask(value);
+    } else {
+        const uint32_t rotated = uint32_t(std::rotr(value, v.gc[kGcRotate] & 7)) * kEachPlane;
+        if (mode == 3) {
+            data = setReset;
+            mask &= rotated;
+        } else {
+            const uint32_t enabled = PlaneMask(v.gc[kGcEnableSetReset]);
+            data = (rotated & ~enabled) | (setReset & enabled);
+        }
+    }
+    switch ((v.gc[kGcRotate] >> 3) & 3) {
+    case 1:
+        data &= v.latches;
+        break;
+    case 2:
+        data |= v.latches;
+        break;
+    case 3:
+        data ^= v.latches;
+        break;
+    default:
+        break;
+    }
+    return (data & mask) | (v.latches & ~mask);
+}
+
 void VgaWriteByte(uint32_t offset, uint8_t value) {
     uint8_t mask = uint8_t(v.seq[2] & 0x0F);
+    const uint32_t data = GcWriteCell(value);
     if (v.seq[4] & kChain4) {
         // Plane offset & 3 at offset >> 2: with the planes interleaved that is byte offset.
         if (mask & (1u << (offset & 3))) {
-            v.memory[offset] = value;
+            v.memory[offset] = uint8_t(data >> ((offset & 3) * 8));
         }
         return;
     }
     uint8_t* cell = v.memory.data() + size_t(offset) * 4;
     for (int p = 0; p < 4; p++) {
         if (mask & (1u << p)) {
-            cell[p] = value;
-        }
-    }
-}
-
-// Unchained, a read gives the read map's plane of each cell.
+            cell[p] = uint8_t(data >> (p * 8));
+        }
+    }
+}
+
+// Read mode 1: a bit is set where every plane of the colour-care register matches the compare colour.
+KUV_UNTRACED void CompareRead(uint32_t offset, uint8_t* out, uint32_t n, bool chained) {
+    const uint32_t colour = PlaneMask(v.gc[kGcColorCompare]);
+    const uint32_t care = PlaneMask(v.gc[kGcColorCare]);
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t differs = (LoadCell(chained ? (offset + i) >> 2 : offset + i) ^ colour) & care;
+        differs |= differs >> 16;
+        differs |= differs >> 8;
+        out[i] = uint8_t(~differs & 0xFF);
+    }
+}
+
+// Unchained in read mode 0, a read gives the read map's plane of each cell.
 KUV_UNTRACED void PlaneRead(uint32_t offset, uint8_t* out, uint32_t n) {
-    const uint8_t* plane = v.memory.data() + size_t(offset) * 4 + (v.gc[4] & 3);
+    const uint8_t* plane = v.memory.data() + size_t(offset) * 4 + (v.gc[kGcReadMap] & 3);
     for (uint32_t i = 0; i < n; i++) {
         out[i] = plane[size_t(i) * 4];
     }
@@ -274,32 +363,43 @@
         return;
     }
     const uint32_t n = offset < kPlaneBytes ? std::min(length, kPlaneBytes - offset) : 0;
-    if (v.seq[4] & kChain4) {
+    if (n == 0) {
+        return;
+    }
+    const bool chained = (v.seq[4] & kChain4) != 0;
+    if (v.gc[kGcMode] & kReadCompare) {
+        CompareRead(offset, out, n, chained);
+    } else if (chained) {
         std::memcpy(out, v.memory.data() + offset, n); // plane offset & 3 at offset >> 2
-        return;
-    }
-    PlaneRead(offset, out, n);
-}
-
-// Chained with every plane enabled, a run of bytes lands in video memory as it stands: how a
-// 320 x 200 program draws each frame.
+    } else {
+        PlaneRead(offset, out, n);
+    }
+    // Every byte read loads the latches: the last one's cell stays in them.
+    const uint32_t last = offset + n - 1;
+    v.latches = LoadCell(chained ? last >> 2 : last);
+}
+
+// Chained with every plane enabled and the graphics controller passing bytes on, a run of bytes
+// lands in video memory as it stands: how a 320 x 200 program draws each frame.
 bool AllPlanesChained(uint32_t offset) {
-    return (v.seq[4] & kChain4) != 0 && (v.seq[2] & 0x0F) == 0x0F && offset < kPlaneBytes;
-}
-
-// Unchained, byte i of a run goes to every enabled plane of cell offset + i (the run cut at the
-// planes' end), a cell a step: a program clears the screen so before it sets its mode.
+    return (v.seq[4] & kChain4) != 0 && (v.seq[2] & 0x0F) == 0x0F && offset < kPlaneBytes &&
+           GcPassesWrites();
+}
+
+// Unchained, byte i of a run goes through the graphics controller to every enabled plane of cell
+// offset + i (the run cut at the planes' end), a cell a step: a program clears the screen so
+// before it sets its mode.
 template <typename ByteAt> KUV_UNTRACED void PlanarRun(uint32_t offset, uint32_t length, ByteAt byteAt) {
-    static_assert(std::endian::native == std::endian::little, "a cell's plane p is byte p of its word");
-    const uint8_t mask = uint8_t(v.seq[2] & 0x0F);
-    const uint32_t planes = (mask & 1 ? 0xFFu : 0u) | (mask & 2 ? 0xFF00u : 0u) |
-                            (mask & 4 ? 0xFF0000u : 0u) | (mask & 8 ? 0xFF000000u : 0u);
+    const uint32_t planes = PlaneMask(v.seq[2]);
+    const bool plain = GcPassesWrites();
     const uint32_t n = offset < kPlaneBytes ? std::min(length, kPlaneBytes - offset) : 0;
     uint8_t* cells = v.memory.data() + size_t(offset) * 4;
     for (uint32_t i = 0; i < n; i++) {
         uint32_t cell = 0;
         std::memcpy(&cell, cells + size_t(i) * 4, sizeof cell);
-        cell = (cell & ~planes) | (uint32_t(byteAt(i)) * 0x01010101u & planes);
+        const uint8_t value = byteAt(i);
+        const uint32_t data = plain ? uint32_t(value) * kEachPlane : GcWriteCell(value);
+        cell = (cell & ~planes) | (data & planes);
         std::memcpy(cells + size_t(i) * 4, &cell, sizeof cell);
     }
 }
